The simulator tests for the device link end once the connection is closed. PeerCloseIsReported checks that Connect is enabled again, but nothing goes on to use it, and the operator's own Disconnect is not exercised over the real socket.

Please cover both ways of ending an idle connection, the controller going away and the operator disconnecting, each followed by a connection to a controller with a different model code. The new controller should be identified, the lamp should be lit, and its send key should be heard. Existing checks must stay as strict as they are.

PeerCloseIsReported identifies a simulator as "Model (cc) : 32", tells it to quit, and then checks four things: the status becomes "Connection Closed..", the lamp is off, ids::kConnect is enabled, and link.IsConnected() is false. Those checks say that the window offers Connect again, and the test stops there. Whether the link and the real socket can actually carry a second connection is therefore left open, although that is what an enabled Connect promises the operator.

The operator's own way of ending a connection is the second gap. In the program, Disconnect calls OnConnectionClosed with TransferEnd::ByUser, while a socket closed by the peer reaches the same function with TransferEnd::ConnectionLost. The reason matters only to a transfer that is cut short, so an idle link should end in the same visible state either way. The socket side does differ, however. After a peer close the descriptor is already lost, whereas after Disconnect the program drops a connection that is still healthy.

I want the second controller to differ from the first in model number and in model code. A different number and code change the status text, so waiting for the new text cannot succeed on a leftover one. The code also decides how the controller's own messages look: code 0xCC means four-byte framed messages, and other codes mean a single byte. A send key heard after the second connection therefore goes through the message format of the new controller, and that exercises more than a repeated identification would.

As an example, take a link that was first identified as "Model (cc) : 32" and is then connected to a simulator with model 64 and code 0x0A. The expected status is "Model (0a) : 64", and the send key arrives as one byte. A link that still held code 0xCC would probably wait for three more bytes, so StartAutomaticDownload would not be called and the wait would fail. Today the test ends at the closed state, so such a fault would pass unnoticed in it. The opposite order, 0x0A first and 0xCC second, is the weaker probe of the message format, but it still pins the new status text, and it lets the two tests cover both directions.

The new cases need the same closed-state checks as PeerCloseIsReported and the same send-key check as ShowsModelAndHearsTheSendKey. Copying them would leave three versions of the first and three of the second to keep in step. I prefer to move each group into a fixture helper next to StatusBecomes, named ExpectClosed and ExpectSendKeyStartsADownload. The existing tests then call the helpers, and every expectation they make today is still made, in the same order. The one cost is that a failure inside a helper is reported at the helper's line, which is acceptable because each test uses a given helper only once.

I considered connecting again to the same simulator after Disconnect, which would be shorter. That would rest on the simulator accepting a second client, and this still has to be checked. A fresh simulator avoids the question. Calling Start a second time should be enough, since it probably replaces the simulator, publishes the new port and issues Connect. The old simulator is of no interest to the link by then, because ExpectClosed has already established that the connection is down.

The closed-state check has to come before the second Start in both tests. Otherwise a late close notification from the first connection could be confused with trouble on the second. ExpectClosed waits for the status text before it looks at the lamp, the button and IsConnected(), so it suits both the peer close, which arrives through the event loop, and Disconnect, which probably takes effect at once.

After the second identification I check the status, the lamp and the send key. I do not assert that no message box appeared, because whether closing an idle link raises one is a separate question, and these tests should not settle it by accident. The status wait is an ASSERT_TRUE, so a failed identification ends the test before it sends a key to a link that is not ready. Only test code is involved, and the link itself should need no change.

@@ -33,6 +33,20 @@
     bool StatusBecomes(const QString& text) {
         return WaitUntil([&] { return host.status == text; });
     }
+    // The connection is down, the window shows it and offers Connect again.
+    void ExpectClosed() {
+        EXPECT_TRUE(StatusBecomes("Connection Closed.."));
+        EXPECT_FALSE(host.lamp);
+        EXPECT_TRUE(host.IsEnabled(ids::kConnect));
+        EXPECT_FALSE(link.IsConnected());
+    }
+    // The controller's send key is heard and starts the automatic download.
+    void ExpectSendKeyStartsADownload() {
+        bool started = false;
+        EXPECT_CALL(transfers, StartAutomaticDownload()).WillOnce([&] { started = true; });
+        sim->WriteControl("sendkey");
+        EXPECT_TRUE(WaitUntil([&] { return started; }));
+    }
 
     platform::QtMessageLoop loop;
     LinuxDeviceSocket socket;
@@ -56,10 +70,7 @@
     ASSERT_TRUE(StatusBecomes(GetParam().model)) << host.status.toStdString();
     EXPECT_TRUE(host.lamp);
 
-    bool started = false;
-    EXPECT_CALL(transfers, StartAutomaticDownload()).WillOnce([&] { started = true; });
-    sim->WriteControl("sendkey");
-    EXPECT_TRUE(WaitUntil([&] { return started; }));
+    ExpectSendKeyStartsADownload();
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -103,10 +114,7 @@
     Start({"--model", "32", "--code", "0xCC"});
     ASSERT_TRUE(StatusBecomes("Model (cc) : 32"));
     sim->WriteControl("quit");
-    EXPECT_TRUE(StatusBecomes("Connection Closed.."));
-    EXPECT_FALSE(host.lamp);
-    EXPECT_TRUE(host.IsEnabled(ids::kConnect));
-    EXPECT_FALSE(link.IsConnected());
+    ExpectClosed();
 }
 
 // 50 MB of noise on the idle link: read at the pace the link takes it, dropped without a
@@ -127,4 +135,31 @@
     EXPECT_EQ(socket.BytesAvailable(), 0);
 }
 
+// The next controller has another model code, so its own messages have another format:
+// the send key is heard only if the link goes by the new identification.
+TEST_F(DeviceLinkSim, AnotherControllerCanBeConnectedAfterPeerClose) {
+    Start({"--model", "32", "--code", "0xCC"});
+    ASSERT_TRUE(StatusBecomes("Model (cc) : 32"));
+    sim->WriteControl("quit");
+    ExpectClosed();
+
+    Start({"--model", "64", "--code", "0x0A"});
+    ASSERT_TRUE(StatusBecomes("Model (0a) : 64")) << host.status.toStdString();
+    EXPECT_TRUE(host.lamp);
+    ExpectSendKeyStartsADownload();
+}
+
+// The same the other way round, with the operator ending a connection that still works.
+TEST_F(DeviceLinkSim, AnotherControllerCanBeConnectedAfterDisconnect) {
+    Start({"--model", "64", "--code", "0x0A"});
+    ASSERT_TRUE(StatusBecomes("Model (0a) : 64"));
+    link.Disconnect();
+    ExpectClosed();
+
+    Start({"--model", "32", "--code", "0xCC"});
+    ASSERT_TRUE(StatusBecomes("Model (cc) : 32")) << host.status.toStdString();
+    EXPECT_TRUE(host.lamp);
+    ExpectSendKeyStartsADownload();
+}
+
 } // namespace
